The test's reference gradient, lineByLineGradient, is harder to check by eye than it should be. It works out the start, direction and end of the sweep once for steep lines and again for the others, although the arithmetic is the same on another axis. It also repeats the pixel rounding for x and y, and its rotation takes a second distance that is always zero. Since the painted gradient is judged against this rendering, it should be easy to trust. Please have it state each of these rules once, with the reference image and the gradient checks unchanged.

The reference rendering takes a line through the centre, moves it to one edge of the area and sweeps it inward one pixel at a time. A steep line moves along x and any other line moves along y. The present code writes that choice out in full: one branch sets offset and step from w and the x coordinates, and the other sets them from h and the y coordinates. The beyond lambda then has to recover the axis and direction from the sign of step, through a chain of three conditional operators.

This matters because the function is the yardstick for the painted gradient. A slip in one branch, such as a swapped min and max, would look like a fault in the painter, or would hide one. Checking the function means comparing two blocks that differ only in axis and in which ranges start at the far edge. I want those two differences to be the only things a reader has to check.

I therefore separate the axis from the direction. The axis gives extent, which is w or h, and a small generic lambda, position, which reads x or y from a point. It has to be generic because p0 and p1 are QPointF, while beyond receives a QPoint. The direction is one boolean, fromFarEdge, where the far edge means right for a steep line and bottom for the others. With those in hand, the shift, the step and the beyond test are each stated once. The range conditions stay different for the two axes: 1 or 2 for a steep line, at most 1 otherwise.

Take a 100x50 area at angle 0. The line is vertical, so both x coordinates are about 50, and range is 0. Today fromRight is false, so offset is about (-50, 0), step is (1, 0), and a point is beyond once its x is greater than 100. In the new form fromFarEdge is false, extent is 100, shift is about -50 and direction is 1, which gives the same three results. At angle 90 the line is horizontal with both y coordinates at about 25, and range is still 0. Today fromBottom is true, so offset is about (0, 25) and step is (0, -1), and a point is beyond below 0. The new form has extent 50, shift 50 - 25 and direction -1, so it agrees again.

The comparisons in beyond need care. Both are strict, so a point exactly at w, at h or at 0 is not yet beyond. I keep that, because the sweep loop stops on this test and a different stopping point could change how many points it collects. For the same reason I leave the flat list of alternating ends alone. Storing whole lines looks tidier, but the loop appends one point at a time and may stop between the two ends of a line, so that change could alter the length of the list.

The rotate lambda takes dx and dy, yet both calls pass 0 for dy. The terms with dy contribute nothing, so I reduce it to a function of the distance along the line and name it endAt. Dropping a zero term leaves the float result as it is. A compiler that fuses multiplication and addition could probably still move the last bit, which is far below a pixel.

In the drawing loop, x and y use the same rounding expression. I put it in one lambda, with the comment on rounding both sides of zero alike beside it. For a coordinate running from -3 to 0 over a length of 6, step 1 gives floor(-2.5 + 0.5), which is -2, in both forms. The division by length stays safe, since a length of 0 means the loop body never runs. The four-part bounds check becomes QImage::valid, which tests the same limits because the image is created w by h.

No new test case is needed, because this function is itself part of a check. What should pin the change down is the existing comparison with the painted gradient, at its present tolerance. It is worth confirming that its angles cover both axes and both directions, because fromFarEdge is where a mistake would most easily slip in.

@@ -38,35 +38,31 @@
     // gradient, a quarter turn from its direction.
     const float turn = (angle + 90) - std::floor((angle + 90) / 360) * 360;
     const float a = float(turn * M_PI / 180);
-    const auto rotate = [&](float dx, float dy) {
-        // dx runs along the line and dy across it. The y term is subtracted from cy because image
-        // rows grow downward.
-        return QPointF(dy * std::sin(a) + dx * std::cos(a) + cx, cy - (dx * std::sin(a) - dy * std::cos(a)));
+    const auto endAt = [&](float along) {
+        // The y term is subtracted from cy because image rows grow downward.
+        return QPointF(along * std::cos(a) + cx, cy - along * std::sin(a));
     };
-    const QPointF p0 = rotate(-half, 0);
-    const QPointF p1 = rotate(half, 0);
+    const QPointF p0 = endAt(-half);
+    const QPointF p1 = endAt(half);
     // A line closer to vertical is swept sideways one column at a time; otherwise it is swept one
     // row at a time.
     const bool steep = std::abs(p0.y() - p1.y()) >= std::abs(p0.x() - p1.x());
-    QPointF offset;
-    QPoint step;
+    // The size of the area and the coordinate of a point along the axis of the sweep.
+    const int extent = steep ? w : h;
+    const auto position = [steep](const auto& p) { return steep ? p.x() : p.y(); };
     // Quadrant of the unwrapped angle: 260 falls in range 2, so a steep line starts at the right
     // edge.
     const int range = angle <= 90 ? 0 : angle <= 180 ? 1 : angle <= 270 ? 2 : 3;
-    if (steep) {
-        const bool fromRight = range == 1 || range == 2;
-        // From the right, the leftmost end is moved to x = w; otherwise the rightmost end is moved
-        // to x = 0, and the sweep steps inward from there.
-        offset = {fromRight ? w - std::min(p0.x(), p1.x()) : -std::max(p0.x(), p1.x()), 0};
-        step = {fromRight ? -1 : 1, 0};
-    } else {
-        const bool fromBottom = range <= 1;
-        offset = {0, fromBottom ? h - std::min(p0.y(), p1.y()) : -std::max(p0.y(), p1.y())};
-        step = {0, fromBottom ? -1 : 1};
-    }
-    const auto beyond = [&](const QPoint& p) {
-        return step.x() > 0 ? p.x() > w : step.x() < 0 ? p.x() < 0 : step.y() > 0 ? p.y() > h : p.y() < 0;
-    };
+    // The far edge is the right one for a steep line and the bottom one for the others.
+    const bool fromFarEdge = steep ? range == 1 || range == 2 : range <= 1;
+    // From the far edge, the end with the smaller coordinate is moved to that edge; otherwise the
+    // end with the larger one is moved to 0, and the sweep steps inward from there.
+    const qreal shift = fromFarEdge ? extent - std::min(position(p0), position(p1))
+                                    : -std::max(position(p0), position(p1));
+    const QPointF offset = steep ? QPointF(shift, 0) : QPointF(0, shift);
+    const int direction = fromFarEdge ? -1 : 1;
+    const QPoint step = steep ? QPoint(direction, 0) : QPoint(0, direction);
+    const auto beyond = [&](const QPoint& p) { return fromFarEdge ? position(p) < 0 : position(p) > extent; };
     QList<QPoint> points {(p0 + offset).toPoint(), (p1 + offset).toPoint()};
     do {
         // Points alternate start, end, start, end. The point two back is the same end of the
@@ -89,13 +85,15 @@
         // The longer axis sets the number of pixels, so each step moves at most one pixel in x and
         // in y.
         const int length = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+        const auto between = [length](int start, int end, int s) {
+            // Rounded the same way on both sides of zero, so that every line is the first one moved.
+            return int(std::floor(start + s * double(end - start) / length + 0.5));
+        };
         for (int s = 0; s < length; ++s) {
-            // Rounded the same way on both sides of zero, so that every line is the first one moved.
-            const int x = int(std::floor(from.x() + s * double(to.x() - from.x()) / length + 0.5));
-            const int y = int(std::floor(from.y() + s * double(to.y() - from.y()) / length + 0.5));
+            const QPoint pixel(between(from.x(), to.x(), s), between(from.y(), to.y(), s));
             // Line ends lie outside the image, so each pixel is clipped before it is set.
-            if (x >= 0 && x < w && y >= 0 && y < h) {
-                image.setPixel(x, y, color);
+            if (image.valid(pixel)) {
+                image.setPixel(pixel, color);
             }
         }
     }
